make_sample decides where each panel frame, balloon, caption and title goes, but it writes only the finished pictures. Code that looks for panels or text on a page therefore has no reference to compare with, short of measuring pages by hand. Let the tool take an optional second argument after OUTDIR that names a JSON file. For each page, that file should list the panels in reading order with frame, border width and scene, and the texts with their boxes and wording. Pages and archive must stay exactly as they are, and a run with only OUTDIR must write no extra file.

The generator holds information that its output loses. When `panel` draws a frame it has the exact `QRect` and the border width, and when `scene` calls `balloon` it has the box and the string. All of these functions return `void`, so the values are gone once the pixels are set. What `main` gets back is a `QImage`, and from that it produces encoded bytes for the folder and the archive.

That matters because made-up pages are an ideal reference for code that finds panels or text. With scanned pages somebody has to measure by hand, whereas here the right answer exists at the moment of drawing. Today even asking for it fails: `make_sample out layout.json` has an `argc` of 3, which the test `argc != 2` rejects with the usage line and exit code 2. With my change the same call draws the comic and then writes `layout.json`.

The first decision is where the description comes from. I could compute it separately by calling `sample.layout()` again in `main`, as `drawEnd` already does to place its label. That gives the frames but not the border, the scene or the balloons, since those depend on random draws made during the drawing. Repeating the draws in a second function would mean keeping two copies of the same sequence in step. So the drawing code itself notes what it draws, and the description comes from the same values as the picture.

I use three small structs for this. A `TextRecord` has a kind, a box and the wording. A `PanelRecord` has the frame, the border, a flag for a see-through fill, the scene name and the panel's texts. A `PageRecord` has the panels, plus the texts that belong to no panel, which is what the cover needs. `caption` and `panel` return their record, while the page functions fill a `PageRecord&` and go on returning the `QImage`. I prefer that to bundling image and record into one return value, because the painter in these functions works directly on the local `page`, and I don't want to change how that image is returned.

The delicate part is the random stream. In the two talking scenes, `line(rng)` is evaluated as an argument of `balloon`, after the faces have taken their draws. I need the string in a variable so that I can record it, and the draw must stay at that point in the sequence. The lambda `say` takes the line, draws the balloon and notes it, and both scenes call it after their `face` calls. No draw is added or moved, so the pixels stay as they are.

The scene choice needs the same care. The present code switches on `rng.range(0, 5)`. I store the number in `kind`, look up its name in a table called `SCENES` and switch on `kind`. The table has six entries, so the upper bound `std::size(SCENES) - 1` is still 5 and it is still a single draw. A draw of 0 gives the speaking character as before and now also records "speaker", while 5 falls to the `default` case and records "eyes". The names have to follow the order of the cases, which the comment on the table says.

For panels, `r` is the right rectangle to record. The frame's path is moved inwards by half the border, so the stroke's outer edge lies on `r`. A detector that finds the black frame should arrive at that rectangle, and the border width lets a test work out the inside as well. I also record whether the fill's alpha is below 255. On a transparent page every panel with an odd index is filled with alpha 110, and a test may want to treat such panels separately.

Text boxes are less exact, and I want the comments to admit it. The box of a balloon is the rectangle of its ellipse. Half of the outline's pen lies outside it, and the tail may reach beyond it too. Including the tail would make the rectangle a poor description of where the words are. Captions, the cover's box and the label on the last page are plain rectangles, so only the pen's half width applies to them.

`drawEnd` becomes a little simpler. It now takes the frame from the first recorded panel, so the second call of the layout goes away along with the comment that justified it. For a frame at x 200, y 320 that is 800 wide and 1050 high, the centre's x is 599 and the bottom is 1369, so the label starts at x 379, y 1169 both before and after. The label is appended to that panel's texts after the page caption, which matches the order in which they are drawn.

The cover has no panels, so its `panels` array is empty. Its two texts go into the page's own `texts`, both with the shared title box, since there is one white box behind them. A test that walks all pages has to accept an empty panel list for this page.

In the file, rectangles are whole pixels. Balloon boxes are computed from fractions of the panel's size, so `rectJson` uses `toAlignedRect`, which widens to the pixels the box touches. A box from x 100.4 with a width of 230 ends at 330.4 and is written as x 100 and width 231. Plain rounding could cut off a touched column, which is the worse error for a containment check. Panel frames are integers already and come out unchanged.

Reading the arguments needs some thought once a second one is allowed. `QGuiApplication` takes `argc` by reference and removes the options it knows from `argv`, but the present code reads `argv[1]` only after the application is made. With two arguments such as `-platform minimal` accepted by the count check, `argv[1]` could then be gone and `outDir` would be empty. The next step deletes a folder below `outDir`, so that must not happen. I copy both arguments and the fact that a layout is wanted before the application exists, and convert them to `QString` afterwards, where the conversion happens today.

I make the file optional and let the caller name it, because an extra file that always appears in OUTDIR might surprise scripts that use the directory as it is. Records are collected in every run, which costs next to nothing, and only the writing depends on the argument. It goes through `writeFile` like the other outputs, and a failure prints the path and returns 1. By then the pages and `sample.cbz` are already in place, so a bad layout path doesn't cost the comic itself.

A test should pin down that the folder and the archive are byte for byte the same with and without the second argument, and that two runs give the same JSON. It should also check that every page file has an entry of the right size, that each panel frame lies within its page, that the first panel of each page after the cover holds a caption, and that the last page's first panel ends with "The End". Box sizes of captions depend on the font's metrics, so I would not compare them with fixed numbers.

@@ -1,7 +1,19 @@
 // Draws the bundled sample comic: manga-style pages of our own making, written as a CBZ archive
 // and as a folder of the same page files.
 //
-//   make_sample OUTDIR   ->  OUTDIR/sample.cbz, OUTDIR/folder/NNN.ext
+//   make_sample OUTDIR [LAYOUT]   ->  OUTDIR/sample.cbz, OUTDIR/folder/NNN.ext
+//
+// LAYOUT names a JSON file to write as well. It tells what stands where on the pages, as a
+// reference for code that looks for panels or text:
+//
+//   { "readingOrder": "right-to-left",
+//     "pages": [ { "number", "file", "width", "height",
+//                  "panels": [ { "frame", "border", "seeThrough", "scene", "texts" } ],
+//                  "texts": [ { "kind", "box", "text" } ] } ] }
+//
+// "frame" and "box" are objects with x, y, width and height in page pixels. Panels are listed in
+// reading order and texts in drawing order, so a later text lies on top of an earlier one. The
+// "texts" of a page are only those outside any panel; the others are listed with their panel.
 //
 // The output is deterministic: every random choice comes from fixed seeds.
 #include <libdeflate.h>
@@ -15,6 +27,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -165,6 +180,31 @@
 }
 
 QPen inkPen(double width) { return QPen(INK, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The records below tell what has been drawn where. The drawing code fills them in from the values
+// it draws with, so they cannot differ from the picture.
+
+// A text together with the white shape it stands in.
+struct TextRecord {
+  const char* kind;  // "balloon", "caption", "title", "subtitle" or "label"
+  // The path of the shape's outline. Half the pen's width lies outside it, and a balloon's tail may
+  // reach beyond it too.
+  QRectF box;
+  QString text;
+};
+
+struct PanelRecord {
+  QRect frame;  // up to the outer edge of the border
+  int border = 0;
+  bool seeThrough = false;  // the fill is not opaque
+  const char* scene = "";
+  std::vector<TextRecord> texts;  // in drawing order
+};
+
+struct PageRecord {
+  std::vector<PanelRecord> panels;  // in reading order; empty for the cover
+  std::vector<TextRecord> texts;    // the ones outside any panel
+};
 
 // Halftone dots whose size grows towards the bottom of the area, like a printed sky.
 void screentone(QPainter& p, const QRectF& area, double spacing, double maxRadius) {
@@ -329,7 +369,8 @@
   return {x, r.top() + r.height() * 0.05, w, h};
 }
 
-void caption(QPainter& p, QPointF at, const QString& text) {
+// The box's size follows from the text, so the caller learns it from the returned record.
+TextRecord caption(QPainter& p, QPointF at, const QString& text) {
   p.save();
   p.setFont(font(24, true));
   // Only the size of this box is used. The rectangle from the font metrics is relative to the
@@ -343,6 +384,7 @@
   p.setPen(INK);
   p.drawText(placed, Qt::AlignCenter, text);
   p.restore();
+  return {"caption", placed, text};
 }
 
 const char* const LINES[] = {"Hello!",
@@ -362,16 +404,29 @@
 // in every balloon.
 QString line(Rng& rng) { return LINES[rng.range(0, int(std::size(LINES)) - 1)]; }
 
-// One panel's picture; the scene is chosen by the panel's own random stream.
-void scene(QPainter& p, const QRectF& r, Rng& rng) {
+// The names of the scenes in the layout file. Their order is that of the cases in scene(), the
+// last one being the default.
+const char* const SCENES[] = {"speaker", "talk", "city", "action", "hills", "eyes"};
+
+// One panel's picture; the scene is chosen by the panel's own random stream. The scene's name and
+// its balloons go into the record.
+void scene(QPainter& p, const QRectF& r, Rng& rng, PanelRecord& record) {
   // Figures are sized by the panel's shorter side, so they keep their proportions in tall and wide
   // panels alike.
   const double s = std::min(r.width(), r.height());
-  switch (rng.range(0, 5)) {
+  // Draws a balloon and records it. The text takes the next draw of the stream, so the faces of a
+  // scene have to be drawn before this is called.
+  const auto say = [&](const QRectF& box, QPointF speaker) {
+    const QString text = line(rng);
+    balloon(p, box, speaker, text);
+    record.texts.push_back({"balloon", box, text});
+  };
+  const int kind = rng.range(0, int(std::size(SCENES)) - 1);
+  record.scene = SCENES[kind];
+  switch (kind) {
     case 0: {  // one character speaking
       face(p, {r.left() + r.width() * 0.4, r.top() + r.height() * 0.6}, s * 0.22, rng);
-      balloon(p, balloonBox(r, false), {r.left() + r.width() * 0.5, r.top() + r.height() * 0.4},
-              line(rng));
+      say(balloonBox(r, false), {r.left() + r.width() * 0.5, r.top() + r.height() * 0.4});
       break;
     }
     case 1: {  // two characters talking
@@ -379,8 +434,7 @@
       screentone(p, r, 9, 2.2);
       face(p, {r.left() + r.width() * 0.28, r.top() + r.height() * 0.62}, s * 0.18, rng);
       face(p, {r.left() + r.width() * 0.72, r.top() + r.height() * 0.66}, s * 0.17, rng);
-      balloon(p, balloonBox(r, true), {r.left() + r.width() * 0.28, r.top() + r.height() * 0.42},
-              line(rng));
+      say(balloonBox(r, true), {r.left() + r.width() * 0.28, r.top() + r.height() * 0.42});
       break;
     }
     case 2: {  // the city at night
@@ -427,14 +481,19 @@
   }
 }
 
-// A bordered panel: white inside, the picture clipped to it, then the black frame.
-void panel(QPainter& p, const QRect& r, int border, Rng& rng, const QColor& fill = PAPER) {
+// A bordered panel: white inside, the picture clipped to it, then the black frame. Returns the
+// record of what the panel shows.
+PanelRecord panel(QPainter& p, const QRect& r, int border, Rng& rng, const QColor& fill = PAPER) {
+  PanelRecord record;
+  record.frame = r;
+  record.border = border;
+  record.seeThrough = fill.alpha() < 255;
   p.save();
   p.fillRect(r, fill);
   // The picture is clipped to the inside of the frame, so helpers may draw past their area. The
   // save and restore around it also undo pens and brushes that scene() leaves set.
   p.setClipRect(r.adjusted(border, border, -border, -border));
-  scene(p, QRectF(r).adjusted(border, border, -border, -border), rng);
+  scene(p, QRectF(r).adjusted(border, border, -border, -border), rng, record);
   p.restore();
   p.save();
   p.setPen(QPen(INK, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -444,6 +503,7 @@
   const double half = border / 2.0;
   p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
   p.restore();
+  return record;
 }
 
 // --- pages ------------------------------------------------------------------------------------
@@ -460,7 +520,8 @@
   bool transparent = false;
 };
 
-QImage drawPanels(const SamplePage& sample) {
+// The functions that draw a page expect an empty record and add what they draw to it.
+QImage drawPanels(const SamplePage& sample, PageRecord& record) {
   QImage page(PAGE_WIDTH, PAGE_HEIGHT,
               sample.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels, so the page must be filled before anything is drawn.
@@ -479,17 +540,19 @@
     Rng rng(sample.number * 100 + i);
     // On the transparent page every other panel is see-through as well.
     const QColor fill = sample.transparent && i % 2 ? QColor(255, 255, 255, 110) : PAPER;
-    panel(p, panels[i], border, rng, fill);
+    record.panels.push_back(panel(p, panels[i], border, rng, fill));
   }
   // The layout must return at least one panel. The caption goes into the panel that is read first
   // and is drawn last, on top of its art.
   const QRect first = panels.front();
-  caption(p, QPointF(first.left() + border + 8, first.top() + border + 8),
-          QString("Page %1").arg(sample.number));
+  const TextRecord pageCaption =
+      caption(p, QPointF(first.left() + border + 8, first.top() + border + 8),
+              QString("Page %1").arg(sample.number));
+  record.panels.front().texts.push_back(pageCaption);
   return page;
 }
 
-QImage drawCover() {
+QImage drawCover(PageRecord& record) {
   QImage page(PAGE_WIDTH, PAGE_HEIGHT, QImage::Format_RGB32);
   page.fill(PAPER);
   QPainter p(&page);
@@ -507,26 +570,33 @@
   p.setFont(font(96, true));
   // The two texts share the title box: this one is centred between y 140 and 310, the subtitle
   // between 290 and 370.
-  p.drawText(title.adjusted(0, 20, 0, -70), Qt::AlignCenter, "NIGHT TRAIN");
+  const QString name = "NIGHT TRAIN";
+  const QString subtitle = "Volume 1 - a sample comic";
+  p.drawText(title.adjusted(0, 20, 0, -70), Qt::AlignCenter, name);
   p.setFont(font(40));
-  p.drawText(title.adjusted(0, 170, 0, -10), Qt::AlignCenter, "Volume 1 - a sample comic");
+  p.drawText(title.adjusted(0, 170, 0, -10), Qt::AlignCenter, subtitle);
+  // There is one white box behind both texts, so both are recorded with it.
+  record.texts.push_back({"title", title, name});
+  record.texts.push_back({"subtitle", title, subtitle});
   return page;
 }
 
-QImage drawEnd(const SamplePage& sample) {
-  QImage page = drawPanels(sample);
+QImage drawEnd(const SamplePage& sample, PageRecord& record) {
+  QImage page = drawPanels(sample, record);
   QPainter p(&page);
   p.setRenderHint(QPainter::Antialiasing);
-  // Calling the layout again gives the same rectangles, as layouts use no random numbers. The
-  // label is centred in the first panel and ends 80 pixels above its bottom.
-  const QRect box = sample.layout().front();
+  // The label is centred in the first panel and ends 80 pixels above its bottom.
+  PanelRecord& first = record.panels.front();
+  const QRect box = first.frame;
   const QRectF label(box.center().x() - 220, box.bottom() - 200, 440, 120);
   p.setPen(inkPen(4));
   p.setBrush(PAPER);
   p.drawRect(label);
   p.setPen(INK);
   p.setFont(font(72, true));
-  p.drawText(label, Qt::AlignCenter, "The End");
+  const QString text = "The End";
+  p.drawText(label, Qt::AlignCenter, text);
+  first.texts.push_back({"label", label, text});
   return page;
 }
 
@@ -691,18 +761,68 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// --- the layout file --------------------------------------------------------------------------
+
+// The file holds whole pixels. A rectangle with fractions is widened to all the pixels it touches:
+// from x 100.4 with width 230 it becomes x 100 with width 231.
+QJsonObject rectJson(const QRectF& r) {
+  const QRect box = r.toAlignedRect();
+  return QJsonObject{
+      {"x", box.x()}, {"y", box.y()}, {"width", box.width()}, {"height", box.height()}};
+}
+
+QJsonArray textsJson(const std::vector<TextRecord>& texts) {
+  QJsonArray array;
+  for (const TextRecord& t : texts) {
+    array.append(QJsonObject{{"kind", t.kind}, {"box", rectJson(t.box)}, {"text", t.text}});
+  }
+  return array;
+}
+
+QJsonObject panelJson(const PanelRecord& record) {
+  return QJsonObject{{"frame", rectJson(record.frame)},
+                     {"border", record.border},
+                     {"seeThrough", record.seeThrough},
+                     {"scene", record.scene},
+                     {"texts", textsJson(record.texts)}};
+}
+
+// The file name is the one in the folder; in the archive the same name stands below pages/.
+QJsonObject pageJson(int number, const QString& fileName, const QImage& image,
+                     const PageRecord& record) {
+  QJsonArray panels;
+  for (const PanelRecord& shown : record.panels) panels.append(panelJson(shown));
+  return QJsonObject{{"number", number},
+                     {"file", fileName},
+                     {"width", image.width()},
+                     {"height", image.height()},
+                     {"panels", panels},
+                     {"texts", textsJson(record.texts)}};
+}
+
+QByteArray layoutJson(const QJsonArray& pages) {
+  const QJsonObject root{{"readingOrder", "right-to-left"}, {"pages", pages}};
+  return QJsonDocument(root).toJson();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUTDIR [LAYOUT]\n");
     return 2;
   }
+  // The application object removes the options it knows from argc and argv, so the arguments are
+  // copied before it is made. Otherwise OUTDIR could be missing when the folder is cleared below.
+  const bool wantsLayout = argc == 3;
+  const QByteArray outArg = argv[1];
+  const QByteArray layoutArg = wantsLayout ? argv[2] : "";
   // The platform has to be chosen before the application object is made; a value set by the user
   // is kept. The application object is needed for drawing text with fonts.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = QString::fromLocal8Bit(outArg);
+  const QString layoutPath = QString::fromLocal8Bit(layoutArg);
   const QString folder = outDir + "/folder";
   // Deletes everything in OUTDIR/folder, not only pages made by this tool.
   QDir(folder).removeRecursively();  // no pages left over from an older run
@@ -756,10 +876,12 @@
   ZipWriter zip;
   zip.addFile("readme.txt", README, false);
   zip.addDirectory("pages/");
+  QJsonArray pageLayouts;
   for (const SamplePage& sample : pages) {
-    QImage image = sample.number == 1                   ? drawCover()
-                   : sample.number == int(pages.size()) ? drawEnd(sample)
-                                                        : drawPanels(sample);
+    PageRecord record;
+    QImage image = sample.number == 1                   ? drawCover(record)
+                   : sample.number == int(pages.size()) ? drawEnd(sample, record)
+                                                        : drawPanels(sample, record);
     const QByteArray bytes = encode(image, sample.format);
     // Zero padding to three digits makes name order equal reading order: page 7 becomes 007.jpg.
     // The format doubles as the file extension.
@@ -771,10 +893,16 @@
     // The archive gets the very bytes written to the folder, so both forms of the comic hold the
     // same pages.
     zip.addFile(("pages/" + name).toUtf8(), bytes, sample.number == DEFLATED_PAGE);
+    pageLayouts.append(pageJson(sample.number, name, image, record));
   }
   if (!writeFile(outDir + "/sample.cbz", zip.finish())) {
     std::fprintf(stderr, "make_sample: cannot write sample.cbz\n");
     return 1;
   }
+  // Written last, so a bad path for the layout file still leaves a complete comic.
+  if (wantsLayout && !writeFile(layoutPath, layoutJson(pageLayouts))) {
+    std::fprintf(stderr, "make_sample: cannot write %s\n", qPrintable(layoutPath));
+    return 1;
+  }
   return 0;
 }
